When the computations and their plain counterparts disagree, the comparison tests say very little. A mismatch in the map or in the progress reports shows only that a condition was false, and in the pipeline test nothing in the failure tells city areas, village placement and village areas apart by name. A failure should name the stage, the first differing map cell with both its contents, the number of differing cells, the first differing object table line, and the first differing progress report. These descriptions need a test of their own, because passing comparisons never produce them. The existing checks must stay as strict as they are.

ExpectSame is where two runs are judged, and it compares five things: the result, the error text, the number of progress reports, the reports themselves and the map text. The first three use EXPECT_EQ, so a failure prints both values. The last two are EXPECT_TRUE over an equality, so a failure prints the expression and the word false. The comment in the function admits this when it says that the plain comparisons report only that something differs.

That is a poor place to be silent. These tests exist to show that a computation leaves the map cell for cell as its plain version does, so a map mismatch is the failure that matters most. Someone who meets one has to add temporary output and run the test again before knowing even which cell to look at.

The second gap is the stage. The pipeline test calls ExpectSame three times per map, for the city areas, the village placement and the village areas. The checks stand inside ExpectSame, so a failure is reported at the same lines whichever call it came from. The outer trace probably names the map, but a reader still cannot tell which of the three computations diverged, and the calls pass no such information.

The obvious small remedy is EXPECT_EQ on fast.map and plain.map. I decide against it because of what the text looks like. MapState writes one line per column of the map, with a code:city:village entry for every cell, followed by the object tables. On a map with 40 rows one line holds 40 entries, and the framework would print both texts in full. The reader would then count entries along a long line to recover a coordinate, which is work the test can do itself.

So I keep both EXPECT_TRUE conditions exactly as they are and stream a description after each. The verdict still rests on plain equality of the whole text and of the whole list, and the description cannot turn a failure into a pass. The framework evaluates the streamed part only when the check fails, so a passing run does not pay for splitting the texts.

To turn a place in the text back into a cell, the description needs the map's position. MapState walks x from left to right and, within a column, y from bottom to top. I therefore store left, right and bottom in Outcome beside the text, and RecordMap fills all four members together. RunOn calls RecordMap at the point where it takes the map text today, after the run, so what it records about the map is still the state the computation left.

MapDifference then reads one line from each text for every x from left to right and splits the two lines into entries. It counts each pair of entries that differ and remembers the first. The count is worth having beside the first place, because one wrong cell and several hundred wrong cells suggest very different faults. After the columns it goes on through the object tables and adds the first line that differs, since a village could be recorded wrongly in the table while every cell agrees.

Take a map where a single cell at (3, -2) is plain land owned by city 2 in both runs, and only the plain version gives it to village 5. With the present lines the failure says that fast.map == plain.map was false. With the new ones it adds "1 cells differ, first (3, -2): 3:2:0 against 3:2:5". The fast entry always comes first, which matches the order of the arguments.

Progress reports get the same treatment. ProgressDifference walks the common part of the two lists and names the zero-based index of the first pair that differs, with both values. For the lists (1, 10), (2, 20) and (1, 10), (2, 21) it returns "progress report 1: (2, 20) against (2, 21)". When one list is merely a prefix of the other there is no such pair, so it says how many leading reports agree. The separate size check stays and supplies the two lengths in that case.

For the stage I give ExpectSame a first parameter that goes into a SCOPED_TRACE, so every check inside it carries the name, including the result and error comparisons that already print their values. The alternative is a trace at each call site, but three of them in one scope would pile up: a failure in the last stage would also list the first two. A parameter ends with the call, and no caller can forget it.

The map description assumes that the two maps have the same size and position. That holds for these tests, because each pair is built from equal options. If it ever failed to hold, the coordinates in the message could mislead, but the equality check would still fail whenever the texts differ. I accept that, since the description is only a guide to the failure.

Code that runs only when something is broken tends to be wrong when it is finally needed, so it gets its own test. I grow the same map twice with the default options, which make it 40 by 30 cells with its left edge at -20 and its bottom edge at -15. I record both maps without running any computation, and the description of equal maps must be "0 cells differ".

Next I change the owning village at (3, -2) and the owning city at (4, 1) in one twin and record it again. The report must give 2 cells and name (3, -2) first, because its column comes first, and it must not mention the tables. After I raise villageCount as well, the line that holds the city and village totals must appear as the differing table line. Recording directly matters here, since a calculator built over a map with made-up owner numbers might not cope with them.

Two comments have to follow. The one on the size check claims that the comparisons below it report only a difference, which stops being true. The one above Outcome says that each test passes its maps through RunOn, which the new test does not do, so it should speak of a comparison instead. Nothing outside these tests is affected: the computations, the generated maps and the conditions under which a comparison passes stay the same.

@@ -2,7 +2,11 @@
 // maps: the same result, message, progress reports and map, cell for cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PipelineMaps.h"
 #include "Reference.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // Runs the calculator's computations and their plain counterparts on twin maps and requires equal
-// outcomes. Each test builds the same map twice, passes both through RunOn, which seeds the random
+// outcomes. A comparison builds the same map twice, passes both through RunOn, which seeds the random
 // generator and captures everything observable, and compares the two records with ExpectSame. The
 // runs change their maps in place, so the pipeline test feeds each stage the map left by the stage
 // before. Counters of successful runs keep the tests from passing on failures alone.
@@ -21,7 +25,18 @@
     std::string error;
     std::vector<std::pair<int, int>> progress;
     std::string map;
+    // The map's position, which turns a place in the text back into a cell.
+    int left = 0;
+    int right = -1;
+    int bottom = 0;
 };
+
+void RecordMap(const CGameMap& map, Outcome& out) {
+    out.map = MapState(map);
+    out.left = map.left;
+    out.right = map.right;
+    out.bottom = map.bottom;
+}
 
 // Each run gets a fresh calculator, so nothing but the map itself carries over from one stage to
 // the next.
@@ -40,19 +55,100 @@
     out.error = error;
     out.progress = log.calls;
     // Taken after the run, so it records the changes the computation made to the map.
-    out.map = MapState(map);
+    RecordMap(map, out);
     return out;
 }
 
-// Uses non-fatal checks, so one mismatch does not hide the others.
-void ExpectSame(const Outcome& fast, const Outcome& plain) {
+// Names the first progress report that differs, counted from 0, the fast run's first.
+std::string ProgressDifference(const Outcome& fast, const Outcome& plain) {
+    const auto show = [](const std::pair<int, int>& report) {
+        return "(" + std::to_string(report.first) + ", " + std::to_string(report.second) + ")";
+    };
+    const size_t common = std::min(fast.progress.size(), plain.progress.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (fast.progress[i] != plain.progress[i]) {
+            return "progress report " + std::to_string(i) + ": " + show(fast.progress[i]) + " against " +
+                   show(plain.progress[i]);
+        }
+    }
+    return "the first " + std::to_string(common) + " progress reports agree";
+}
+
+// Counts the cells that differ and names the first one, with its code:city:village in the fast and
+// in the plain run, then the first line of the object tables that differs. Both maps must have the
+// same size and position.
+std::string MapDifference(const Outcome& fast, const Outcome& plain) {
+    std::istringstream fastLines(fast.map), plainLines(plain.map);
+    std::string fastLine, plainLine, first;
+    int cells = 0;
+    // MapState writes a line per column, left to right, with the column's cells from bottom to top.
+    for (int x = fast.left; x <= fast.right; ++x) {
+        std::getline(fastLines, fastLine);
+        std::getline(plainLines, plainLine);
+        std::istringstream fastCells(fastLine), plainCells(plainLine);
+        std::string fastCell, plainCell;
+        for (int y = fast.bottom; fastCells >> fastCell && plainCells >> plainCell; ++y) {
+            if (fastCell == plainCell) continue;
+            if (cells++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + fastCell +
+                        " against " + plainCell;
+            }
+        }
+    }
+    std::string report = std::to_string(cells) + " cells differ";
+    if (cells > 0) report += ", first " + first;
+    // The object tables follow the columns.
+    while (std::getline(fastLines, fastLine) && std::getline(plainLines, plainLine)) {
+        if (fastLine != plainLine) {
+            report += "; first differing table line: " + fastLine + " against " + plainLine;
+            break;
+        }
+    }
+    return report;
+}
+
+// Uses non-fatal checks, so one mismatch does not hide the others. The stage goes into the failure
+// trace, because the checks stand at the same lines for every stage.
+void ExpectSame(const char* stage, const Outcome& fast, const Outcome& plain) {
+    SCOPED_TRACE(stage);
     EXPECT_EQ(fast.result, plain.result);
     EXPECT_EQ(fast.error, plain.error);
-    // Checked apart from the contents so that a failure shows the two lengths; the plain
-    // comparisons below report only that something differs.
+    // Checked apart from the contents so that a failure shows the two lengths; the comparisons
+    // below describe the first difference instead of printing everything.
     EXPECT_EQ(fast.progress.size(), plain.progress.size());
-    EXPECT_TRUE(fast.progress == plain.progress);
-    EXPECT_TRUE(fast.map == plain.map);
+    EXPECT_TRUE(fast.progress == plain.progress) << ProgressDifference(fast, plain);
+    EXPECT_TRUE(fast.map == plain.map) << MapDifference(fast, plain);
+}
+
+// ExpectSame asks for the descriptions only when it fails, so they are checked here on records
+// altered by hand.
+TEST(ReferenceCompare, DifferencesAreDescribed) {
+    const GrownMapOptions o;
+    auto a = GrowMap(o);
+    auto b = GrowMap(o);
+    Outcome fast, plain;
+    RecordMap(*a, fast);
+    RecordMap(*b, plain);
+    ASSERT_TRUE(fast.map == plain.map);
+    EXPECT_EQ(MapDifference(fast, plain), "0 cells differ");
+
+    b->CellAt(3, -2).village += 5;
+    b->CellAt(4, 1).city += 5;
+    RecordMap(*b, plain);
+    std::string report = MapDifference(fast, plain);
+    EXPECT_EQ(report.find("2 cells differ, first (3, -2): "), 0u) << report;
+    EXPECT_EQ(report.find("table line"), std::string::npos) << report;
+
+    b->villageCount += 1;
+    RecordMap(*b, plain);
+    report = MapDifference(fast, plain);
+    EXPECT_NE(report.find("; first differing table line: cities "), std::string::npos) << report;
+
+    fast.progress = {{1, 10}, {2, 20}};
+    plain.progress = {{1, 10}, {2, 21}};
+    EXPECT_EQ(ProgressDifference(fast, plain), "progress report 1: (2, 20) against (2, 21)");
+    plain.progress.pop_back();
+    EXPECT_EQ(ProgressDifference(fast, plain), "the first 1 progress reports agree");
 }
 
 // Builds two maps from each of the ten shapes, 20 in all.
@@ -107,7 +203,7 @@
         const Outcome plain = RunOn(*b, [](CAreaCalculator& c, const char** e, ProgressLog* log) {
             return reference::RunCityAreasCommand(c, e, ProgressLog::Record, log);
         });
-        ExpectSame(fast, plain);
+        ExpectSame("city areas", fast, plain);
         // A result is 1 on success and 0 on failure, so the sum counts the successful runs.
         succeeded += fast.result;
     }
@@ -135,7 +231,7 @@
             const Outcome plainCity = RunOn(*b, [](CAreaCalculator& c, const char** e, ProgressLog* log) {
                 return reference::RunCityAreasCommand(c, e, ProgressLog::Record, log);
             });
-            ExpectSame(fastCity, plainCity);
+            ExpectSame("city areas", fastCity, plainCity);
             // Works on the map as the city stage left it, with a new calculator and the generator
             // seeded again.
             const Outcome fastPlace = RunOn(*a, [](CAreaCalculator& c, const char** e, ProgressLog* log) {
@@ -144,7 +240,7 @@
             const Outcome plainPlace = RunOn(*b, [](CAreaCalculator& c, const char** e, ProgressLog* log) {
                 return reference::PlaceVillages(c, e, ProgressLog::Record, log);
             });
-            ExpectSame(fastPlace, plainPlace);
+            ExpectSame("village placement", fastPlace, plainPlace);
             placed += fastPlace.result;
             const Outcome fastAreas = RunOn(*a, [](CAreaCalculator& c, const char** e, ProgressLog* log) {
                 return c.CalcVillageAreas(e, ProgressLog::Record, log);
@@ -152,7 +248,7 @@
             const Outcome plainAreas = RunOn(*b, [](CAreaCalculator& c, const char** e, ProgressLog* log) {
                 return reference::CalcVillageAreas(c, e, ProgressLog::Record, log);
             });
-            ExpectSame(fastAreas, plainAreas);
+            ExpectSame("village areas", fastAreas, plainAreas);
             divided += fastAreas.result;
         }
     }
